The noise effect's tests check several promises on just one noise type. That noise is added to the input unchanged, that a reset forgets all history, and that a mono buffer matches the first stereo channel should hold for every type, so please check them for all sixteen. Please also check that each type sounds on both channels and gives a different result from the others. The clamping test accepts any finite, non-zero output; it should require the nearest valid type. A failure should say which type broke, because a fault in one type passes unnoticed today.

NoiseEffect declares numTypes as 16, but three of the tests that state its general promises each look at one type. AddsToTheInputWithoutFollowOrDuck and MonoBufferMatchesTheFirstChannelOfStereo build a plain NoiseFixture, so they run on the default type. TwoInstancesAfterResetAreBitIdentical sets type to 1.0f. None of these promises is specific to a type: additivity, a complete reset and mono equality are meant for whichever noise the user picks.

The gap matters because the types do not exercise the same state. The effect's header shows band lanes, optional high-pass and low-pass sections, shelves, tonal lines with their own phases, crackle and drift. Which of these a type uses presumably depends on its row in the table. A test on one type therefore says something about the parts that type uses and little about the rest, so a mistake in the tonal lines can live beside a fully green reset test.

The reset is the clearest example. Suppose reset() left linePhases where the last render put them. If type 1 has no tonal lines, which is probable but not something I rely on, the present test renders a history, resets, compares and passes. With every type tried, type 5, the mains hum, starts its second render at other phases than the fresh instance does, and ASSERT_EQ stops there. The message then begins with 5, followed by the channel and the sample index.

The clamping test has a different weakness. It modulates type to -3.0f and 40.0f, runs twenty blocks of 512 samples, and then asks only for no allocations, finite samples and a peak above zero on channel 0. That proves the effect survives the value, not that it clamps it. If 40 were wrapped modulo 16, it would play type 8, and if it fell back to 0, it would play the default; both pass today. The new check demands the same samples as type 15, so both fail.

For that comparison I want a second effect that differs from the first in nothing but the published type. Both are made from the same rig while the default type is in force, and only then is the out-of-range value published for the first one. Once it has run, I publish the nearest valid value and run the second effect for the same twenty blocks on a cleared buffer of its own. Preparing both under the same type keeps any preparation that depends on the type out of the comparison.

The in-range value also has to go through modulate rather than set. In the rig, modulate overwrites the target's published value and holds until the next publish, and neither make nor process publishes. Both effects thus read their type by the same route and change to it at their first block. The pairs are -3 with 0 and 40 with 15, which matches the range of 0 to 15 that the header gives. The comparison can be exact, because there is no arithmetic that should differ.

To go through the types I use one fixture and change its type, rather than building sixteen fixtures. EffectRig owns a whole LumvarAudioProcessor, so a fixture per type in each test would construct sixteen processors every time for no extra coverage. Setting the parameter on the existing rig publishes it at once, and a new effect built on that rig reads it. This pair of steps is needed in four tests, so it belongs in a small helper next to the fixture alias.

The helper replaces the fixture's effect instead of letting the old one switch over. Otherwise each pass of the loop would start with the filter states and generator positions of the type before it, and a failure on type 6 might really be about type 5. A fresh effect makes each type's result independent of the loop order. The helper also expects set to return true, so a renamed parameter shows up as a failure instead of sixteen silent runs of the same type.

The additivity test keeps its method for each type: render silence, reset, render a sine of the same length, subtract the sine and compare with the noise alone. Its tolerance of 1.0e-6f stays. Adding noise to a sine of amplitude 0.5 and subtracting the sine again leaves a rounding error of the order of a float's precision near 1, which is well below that bound. Follow and duck stay at their defaults, as the test's name requires, so the input has no influence on the noise gain.

In the reset test, follow at 40, duck at 60 and tone at 5 stay as they are, since they bring the envelopes and the shelves into play. Only the type leaves the initial settings, because the loop now supplies it, and type 1 remains among the sixteen. The noise input does not depend on the type, so it can be made once before the loop. The second instance is created inside the loop, after the type is set, so that it is as new as the first.

The mono test renders half a second in stereo, resets, renders half a second in mono and compares channel 0 exactly. At 48000 Hz that is 24000 samples per type. The exact comparison is right for every type, because the comment above the test promises that a one-channel buffer gets the first channel's mix, and that leaves no room for a tolerance. The input is silent in both renders, so the channel count cannot reach the result through the measured input level either.

These loops could all pass on a type that produces silence, since silence adds nothing, resets perfectly and is equal in mono and stereo. So I also want a test that each type is audible on both channels. The same renders can show that no two types are alike. Fresh instances start from the same random state, so two settings that selected the same table row would give equal buffers. One second per type, with each output compared to all earlier ones, is enough to catch that, and it asks only for a difference above zero.

I deliberately do not assert a loudness for each type. The comment on the defaults gives the reference level for "Vinyl", but I have no such figure for most of the others, and copying numbers out of the table would only test the table against itself. A peak above zero, finite samples and a non-zero difference follow from what the effect says it is: sixteen kinds of noise.

What remains is cost and readability. The reset test processes three renders of 24000 samples for each of sixteen types, a little over a million samples in total, which should be modest for a unit test. Each assertion inside a type loop prints the type first, because a bare sample index would be useless once sixteen types share a test. I expect all of these checks to hold for the effect as it is, but the types that have not been tested this way still have to be confirmed by a run.

@@ -13,6 +13,13 @@
 {
 
 using NoiseFixture = FixtureOf<NoiseEffect, pid::noise>;
+
+/** Sets the noise type and gives the fixture a new effect, one without any history. */
+void startType (NoiseFixture& f, int type)
+{
+    EXPECT_TRUE (f.rig.set ("type", (float) type)) << type;
+    f.effect = f.rig.make<NoiseEffect>();
+}
 
 /** Power of channel 0 after a band-pass at the frequency, from start on. */
 double powerAround (const juce::AudioBuffer<float>& b, double hz, double sampleRate, int start)
@@ -38,6 +45,23 @@
     EXPECT_EQ (f.effect->getTailSeconds(), 0.0);
 }
 
+// Fresh instances start from the same random state, so two types playing the same row would give equal buffers.
+TEST (NoiseEffect, EveryTypeSoundsAndDiffersFromTheOthers)
+{
+    NoiseFixture f;
+    juce::AudioBuffer<float> outputs[NoiseEffect::numTypes];
+    for (int type = 0; type < NoiseEffect::numTypes; ++type)
+    {
+        startType (f, type);
+        outputs[type] = f.silence (1.0);
+        EXPECT_EQ (countNonFinite (outputs[type]), 0) << type;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (peak (outputs[type], ch), 0.0f) << type << " " << ch;
+        for (int other = 0; other < type; ++other)
+            EXPECT_GT (maxAbsDifference (outputs[type], outputs[other]), 0.0f) << type << " " << other;
+    }
+}
+
 // "Vinyl" at -18 dB: the row's reference level is the noise at 0 dB, so silence comes out near -40.4 dBFS.
 TEST (NoiseEffect, DefaultsOnSilenceSoundAtTheTypesLevel)
 {
@@ -68,28 +92,36 @@
 TEST (NoiseEffect, AddsToTheInputWithoutFollowOrDuck)
 {
     NoiseFixture f;
-    const auto noiseOnly = f.silence (0.5);
-    f.effect->reset();
-    const auto sine = makeSignal (Signal::sine, noiseOnly.getNumSamples(), 48000.0, 440.0, 0.5f);
-    auto out = f.render (sine);
-    for (int ch = 0; ch < 2; ++ch)
-        out.addFrom (ch, 0, sine, ch, 0, sine.getNumSamples(), -1.0f);
-    EXPECT_LT (maxAbsDifference (out, noiseOnly), 1.0e-6f);
+    for (int type = 0; type < NoiseEffect::numTypes; ++type)
+    {
+        startType (f, type);
+        const auto noiseOnly = f.silence (0.5);
+        f.effect->reset();
+        const auto sine = makeSignal (Signal::sine, noiseOnly.getNumSamples(), 48000.0, 440.0, 0.5f);
+        auto out = f.render (sine);
+        for (int ch = 0; ch < 2; ++ch)
+            out.addFrom (ch, 0, sine, ch, 0, sine.getNumSamples(), -1.0f);
+        EXPECT_LT (maxAbsDifference (out, noiseOnly), 1.0e-6f) << type;
+    }
 }
 
 TEST (NoiseEffect, TwoInstancesAfterResetAreBitIdentical)
 {
-    NoiseFixture f ({ { "type", 1.0f }, { "follow", 40.0f }, { "duck", 60.0f }, { "tone", 5.0f } }, 48000.0);
-    auto other = f.rig.make<NoiseEffect>();
+    NoiseFixture f ({ { "follow", 40.0f }, { "duck", 60.0f }, { "tone", 5.0f } }, 48000.0);
     const auto input = makeSignal (Signal::noise, 24000, 48000.0, 1000.0, 0.3f);
-    f.render (input);   // a history the reset must forget
-    f.effect->reset();
-    other->reset();
-    const auto a = f.render (input);
-    const auto b = f.rig.render (*other, input);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << ch << " " << i;
+    for (int type = 0; type < NoiseEffect::numTypes; ++type)
+    {
+        startType (f, type);
+        auto other = f.rig.make<NoiseEffect>();
+        f.render (input);   // a history the reset must forget
+        f.effect->reset();
+        other->reset();
+        const auto a = f.render (input);
+        const auto b = f.rig.render (*other, input);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << type << " " << ch << " " << i;
+    }
 }
 
 // A line's amplitude is sqrt(2 P 10^(level / 10)) at 0 dB: 100 Hz lies 6.4 dB, 200.1 Hz 7.3 dB below -23.3 dB.
@@ -180,11 +212,15 @@
 TEST (NoiseEffect, MonoBufferMatchesTheFirstChannelOfStereo)
 {
     NoiseFixture f;
-    const auto stereo = f.silence (0.5, 2);
-    f.effect->reset();
-    const auto mono = f.silence (0.5, 1);
-    for (int i = 0; i < mono.getNumSamples(); ++i)
-        ASSERT_EQ (mono.getSample (0, i), stereo.getSample (0, i)) << i;
+    for (int type = 0; type < NoiseEffect::numTypes; ++type)
+    {
+        startType (f, type);
+        const auto stereo = f.silence (0.5, 2);
+        f.effect->reset();
+        const auto mono = f.silence (0.5, 1);
+        for (int i = 0; i < mono.getNumSamples(); ++i)
+            ASSERT_EQ (mono.getSample (0, i), stereo.getSample (0, i)) << type << " " << i;
+    }
 }
 
 // The input's mean square needs a channel: a buffer without channels changes no state.
@@ -203,9 +239,11 @@
 
 TEST (NoiseEffect, ClampsTheTypeAndProcessesWithoutAllocating)
 {
-    for (float type : { -3.0f, 40.0f })
+    const struct { float type, nearest; } cases[] = { { -3.0f, 0.0f }, { 40.0f, 15.0f } };
+    for (const auto& [type, nearest] : cases)
     {
         NoiseFixture f;
+        auto inRange = f.rig.make<NoiseEffect>();   // prepared under the same type as the fixture's effect
         f.rig.modulate ("type", type);
         juce::AudioBuffer<float> buffer (2, 512);
         buffer.clear();
@@ -217,5 +255,13 @@
         }
         EXPECT_EQ (countNonFinite (buffer), 0);
         EXPECT_GT (peak (buffer, 0), 0.0f);
-    }
-}
+
+        // A type out of range plays the nearest one, sample for sample.
+        f.rig.modulate ("type", nearest);
+        juce::AudioBuffer<float> expected (2, 512);
+        expected.clear();
+        for (int i = 0; i < 20; ++i)
+            inRange->process (expected);
+        EXPECT_EQ (maxAbsDifference (buffer, expected), 0.0f) << type;
+    }
+}
